The frame tests leave gaps in what they pin. Most encoders in Frames are exercised only through a SignProtocol and a link, so a wrong byte does not show which layer is at fault. The TCP test counts writes without looking at their bytes, the length limit is tried only in the DLE layout, and the check byte is tried only for one short frame.

Call the encoders for commands, blocks, movie blocks, schedules, text and the colour table directly. Also pin the bytes sent over TCP, the limit in both layouts, and the address read back from a frame.

The opening comment says these tests pin the exact bytes that SignProtocol and Frames write. For the Frames half that is only partly true. The tests around the text template and the check byte call Frames::textFrame and Frames::frameWithCheckByte directly, while the command, block, movie and schedule encoders are probably reached only through a SignProtocol with a CaptureLink behind it. When such a test fails, the wrong byte may come from the encoder, from the options, or from the arguments the builder passes on.

The argument order makes this worth separating. Frames::commandFrame takes the address, then the parameter, then the command, and all of them are single bytes. Frames::blockFrame takes the command and the block number before the buffer, while SendBlock takes the buffer first and three words after it. A swapped argument compiles quietly on either side, so I want a check that involves the encoder alone.

I add a second table whose rows call one encoder with the protocol kind they are given. Each row holds two expected frames, dle for kind 0 and stx for the other kinds. The test runs every row for kinds 0, 1 and 2, because the header states that any value other than 0 means STX framing. One row therefore covers both layouts, and a frame cannot be pinned in one and forgotten in the other.

The other way would be to give the existing builder rows an extra member with the matching encoder call. I decide against it. It would touch every row, and both layouts would still need separate rows because a builder row carries a single expected frame. It would also tie the encoder cases to the builder cases, whereas I want inputs that tell more about the encoders, such as buffers that are too short or planes that are too long.

I write the expected bytes out by hand and do not compare the encoder's result with the builder's. A comparison would pass if both were wrong in the same way, which is likely because the builders presumably call these same encoders. For the command row with address 0x10 and parameter 2, the DLE frame is 10 02 10 00 03 41 02 00 10 03 and the STX frame is 02 10 00 41 00 03 02 00 03. The address and the parameter are both framing values, so a swap or an escape would show at once.

The remaining rows concentrate on lengths that do not match the buffer. A two-byte buffer in a 1024-byte block must be followed by 1022 zeros, and a 1024-byte buffer in a 512-byte block must lose its second half. A schedule count of 7 over five bytes gives the length 9, which is the command, the block index and seven data bytes. A text plane length of 2 takes two characters from each three-character plane, so the length is 1 + 11 + 4 = 16, or 0x10.

The same loop passes every frame to Frames::frameAddress and compares the result with the row's address. Address 0x10 in the STX layout and address 2 in either layout are the interesting inputs, because the address then looks like a start byte. A short separate test covers bytes that start neither layout: an empty array, 10 03 and a leading 06. I leave out truncated starts such as a lone 10 02, because the header comment does not clearly say what they give.

The colour table needs its own test, because Frames::completeColorFrame fills an array in place and has no protocol kind. I check bytes 2 to 7 and the 96 table bytes from offset 8, since those are what the function's description promises. The test completes the same array twice with different addresses and values, so a stale header byte or a damaged table would be seen. The framing bytes at both ends are checked on the link, where the whole frame is compared.

The TCP test currently accepts any single write. A block sent with the wrong size or in the wrong layout would still satisfy EXPECT_EQ(tcp.writes.size(), 1). I give each of its rows the expected bytes and compare them with the first write. The options there are the defaults, so the frames are DLE framed with 1024-byte blocks: the block row with an empty buffer must give 10 02 00 04 03 52 00 00, then 1024 zeros, then 10 03.

A payload of zeros says little about the order of data, so I also add a block and a movie row with patterned data and distinct numbers, and keep the four existing calls as they are. I read the write with value(0), which returns an empty array when nothing was written. The count check can then stay an EXPECT, and the checks on opens, closes and flags still run after a failure. I do not add single commands over TCP, because they close the link first, and what a CaptureLink sees after that depends on the connection logic, which is not the subject here.

The length limit test uses a SignProtocol with default options, so it only proves the limit for the DLE layout. I run the same three calls for kinds 0 and 1. With 65534 data bytes the length field is 65535 and the frame goes out in both: 65542 bytes in DLE and 65541 in STX, which has seven bytes around the data and not eight. With 65535 data bytes the length would be 65536, so nothing is written in either layout.

The encoders signal the same limit by returning an empty array, and that deserves a direct check because a caller that writes an encoder's result itself depends on it. For text the length is twice the plane length plus 12. A plane length of 32761 therefore gives 65534 and fits, while 32762 gives 65536 and must return nothing. For the check-byte variant the limit is unchanged, because the check byte is not counted in the length; the frame is only one byte longer.

The check byte test sees only address 1 and a length whose high byte is 0. An encoder that left the high byte out, or mixed the address into a sum that happened to agree, could still pass in part. I call Frames::checkByte directly, use address 0xff with the same data, and expect the same check byte 54. Then I use 600 zero bytes: the length is 601, or 0x0259, and 02 ^ 59 ^ 54 gives 0f. Without the high byte the result would be 0d, so this case tells the two apart.

The text template test gets one more call with the same header, now with kind 1, address 5 and plane length 3. The first call leaves 0x21, 0x02 and 0x64 in the template, and the second must replace them with 5, 0 and 0x12 and return the exact STX frame. That pins the reuse of a template, which matters because SignProtocol keeps its two text headers as members. The program itself does not change, and the existing checks keep their inputs, so any new failure points at a frame that differs from its documented layout.

@@ -3,8 +3,10 @@
  * send rules around them. Table rows pair a builder call with protocol and packet kinds and the
  * single write a CaptureLink must record. For most frames kind 0 gives the DLE layout 10 02,
  * address, length, command, data, 10 03, while kinds 1 and 2 give 02, address, 00, command,
- * length, data, 03. Further tests cover the length limit, a down serial link, when the TCP link is
- * closed or left open, and the text of SMS modem commands.
+ * length, data, 03. A second table calls the Frames encoders directly, with no protocol or link
+ * between, and expects each frame in both layouts. Further tests cover the length limit, the check
+ * byte, the address read back from a frame, a down serial link, the bytes a connected TCP link
+ * carries, when that link is closed or left open, and the text of SMS modem commands.
  */
 #include "protocoltesthelpers.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -166,6 +171,66 @@
     return rows;
 }
 
+// One encoder table row: encode calls a Frames function with the protocol kind it is given. dle is
+// the frame expected for kind 0, stx the one for any other kind, and address is what
+// frameAddress must read back from both.
+struct EncoderRow {
+    const char *name;
+    quint8 address;
+    std::function<QByteArray(int)> encode;
+    QByteArray dle;
+    QByteArray stx;
+};
+
+// Addresses 02 and 10 look like start bytes, and most buffers are shorter or longer than what the
+// frame takes, so padding and cutting show in the expected bytes.
+std::vector<EncoderRow> encoderRows()
+{
+    const QByteArray k1024 = pattern(1024);
+    const QByteArray k512 = pattern(512);
+    return {
+        {"frame, framing bytes inside", 0x02,
+         [](int kind) { return Frames::frame(kind, 0x02, Frames::CMD_WARNING, hex("02 03 10")); },
+         hex("10 02 02 00 04 4f 02 03 10 10 03"), hex("02 02 00 4f 00 04 02 03 10 03")},
+        {"command", 0x10, [](int kind) { return Frames::commandFrame(kind, 0x10, 2, Frames::CMD_POWER); },
+         hex("10 02 10 00 03 41 02 00 10 03"), hex("02 10 00 41 00 03 02 00 03")},
+        {"block 1024, short buffer", 2,
+         [](int kind) { return Frames::blockFrame(kind, 1, 2, Frames::CMD_DATA, 1, hex("aa bb")); },
+         hex("10 02 02 04 03 52 00 01 aa bb") + QByteArray(1022, '\0') + hex("10 03"),
+         hex("02 02 00 52 04 03 00 01 aa bb") + QByteArray(1022, '\0') + hex("03")},
+        {"block 512, long buffer", 9,
+         [k1024](int kind) { return Frames::blockFrame(kind, 0, 9, Frames::CMD_EMERGENCY_MSG_DATA, 0x0300, k1024); },
+         hex("10 02 09 02 03 58 03 00") + k512 + hex("10 03"), hex("02 09 00 58 02 03 03 00") + k512 + hex("03")},
+        {"movie block 512, short buffer", 1,
+         [](int kind) {
+             return Frames::movieBlockFrame(kind, 0, 1, Frames::CMD_NORMAL_MSG_DATA, 0x1234, 0x0005, 0x0004, 0x02,
+                                            hex("aa bb"));
+         },
+         hex("10 02 01 02 08 57 12 34 00 05 00 04 02 aa bb") + QByteArray(510, '\0') + hex("10 03"),
+         hex("02 01 00 57 02 08 12 34 00 05 00 04 02 aa bb") + QByteArray(510, '\0') + hex("03")},
+        {"schedule block, count beyond buffer", 6,
+         [](int kind) { return Frames::scheduleBlockFrame(kind, 6, Frames::CMD_SCHEDULE, hex("02 03 10 ff 00"), 7, 2); },
+         hex("10 02 06 00 09 51 02 02 03 10 ff 00 00 00 10 03 00 00 00"),
+         hex("02 06 00 51 00 09 02 02 03 10 ff 00 00 00 03 00 00 00")},
+        {"text, planes shorter than the plane length", 0,
+         [](int kind) {
+             _STMsgHeader h;
+             fillMessageHeader(h, 'S');
+             return Frames::textFrame(kind, 0, h, 4);
+         },
+         hex("10 02 00 00 14 53 01 02 03 04 05 06 07 08 09 0a 0b 31 32 33 00 41 42 20 00 10 03"),
+         hex("02 00 00 53 00 14 01 02 03 04 05 06 07 08 09 0a 0b 31 32 33 00 41 42 20 00 03")},
+        {"text, planes longer than the plane length", 8,
+         [](int kind) {
+             _STMsgHeader h;
+             fillMessageHeader(h, 'T');
+             return Frames::textFrame(kind, 8, h, 2);
+         },
+         hex("10 02 08 00 10 54 01 02 03 04 05 06 07 08 09 0a 0b 31 32 41 42 10 03"),
+         hex("02 08 00 54 00 10 01 02 03 04 05 06 07 08 09 0a 0b 31 32 41 42 03")},
+    };
+}
+
 } // namespace
 
 TEST(Frames, EveryBuilderWritesTheExactBytes)
@@ -189,6 +254,42 @@
     }
 }
 
+TEST(Frames, EncodersReturnTheExactBytesInBothLayouts)
+{
+    for (const EncoderRow &row : encoderRows()) {
+        SCOPED_TRACE(row.name);
+        // Any kind but 0 means the STX layout, so 1 and 2 must give the same frame.
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            const QByteArray f = row.encode(kind);
+            EXPECT_EQ(f.toHex(' '), (kind == 0 ? row.dle : row.stx).toHex(' '));
+            EXPECT_EQ(Frames::frameAddress(f), row.address);
+        }
+    }
+}
+
+TEST(Frames, NoAddressInBytesThatStartNeitherLayout)
+{
+    EXPECT_FALSE(Frames::frameAddress(QByteArray()).has_value());
+    EXPECT_FALSE(Frames::frameAddress(hex("10 03 05 00")).has_value());
+    EXPECT_FALSE(Frames::frameAddress(hex("06 02 05 00")).has_value());
+}
+
+TEST(Frames, ColourFrameIsCompletedAroundTheCallersTable)
+{
+    const QByteArray colorTable = pattern(96);
+    std::array<quint8, Frames::ColorFrameSize> frame{};
+    std::copy(colorTable.begin(), colorTable.end(), frame.begin() + 8);
+    const auto bytes = [&frame] { return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())); };
+    Frames::completeColorFrame(frame, 7, Frames::CMD_INFO_SETUP, 0x0102);
+    EXPECT_EQ(bytes().mid(2, 6).toHex(' '), hex("07 00 63 56 01 02").toHex(' '));
+    EXPECT_EQ(bytes().mid(8, 96).toHex(' '), colorTable.toHex(' '));
+    // The same array completed again takes the new address and value and keeps the table.
+    Frames::completeColorFrame(frame, 0x10, Frames::CMD_INFO_SETUP, 0xfffe);
+    EXPECT_EQ(bytes().mid(2, 6).toHex(' '), hex("10 00 63 56 ff fe").toHex(' '));
+    EXPECT_EQ(bytes().mid(8, 96).toHex(' '), colorTable.toHex(' '));
+}
+
 TEST(Frames, TextFrameWritesAddressAndLengthIntoTheTemplate)
 {
     _STMsgHeader h;
@@ -201,33 +302,75 @@
     EXPECT_EQ(h.LenHi, 0x02); // 2 * 300 + 12 = 612 = 0x0264
     EXPECT_EQ(h.LenLo, 0x64);
     EXPECT_EQ(f.size(), 2 * 300 + 19);
+    // The same template used again, now in the STX layout, takes the new address and length.
+    const QByteArray again = Frames::textFrame(1, 0x05, h, 3);
+    EXPECT_EQ(h.Address, 0x05);
+    EXPECT_EQ(h.LenHi, 0x00);
+    EXPECT_EQ(h.LenLo, 0x12);
+    EXPECT_EQ(again.toHex(' '), hex("02 05 00 54 00 12 01 02 03 04 05 06 07 08 09 0a 0b 31 32 33 41 42 20 03").toHex(' '));
 }
 
 TEST(Frames, CheckByteVariant)
 {
+    // With no data only the length and the command count: 00 ^ 01 ^ 41 = 40.
+    EXPECT_EQ(Frames::checkByte(0x00, 0x01, Frames::CMD_POWER, QByteArrayView()), 0x40);
     // xor of 00 03 54 31 32 = 54
+    EXPECT_EQ(Frames::checkByte(0x00, 0x03, 'T', "12"), 0x54);
     EXPECT_EQ(Frames::frameWithCheckByte(1, 1, 'T', "12").toHex(' '), hex("02 01 00 54 00 03 31 32 54 03").toHex(' '));
     // In the DLE layout the check byte follows the 10 03 end marker; in the STX layout it sits
     // before 03.
     EXPECT_EQ(Frames::frameWithCheckByte(0, 1, 'T', "12").toHex(' '),
               hex("10 02 01 00 03 54 31 32 10 03 54").toHex(' '));
+    // The address is not part of the check byte.
+    EXPECT_EQ(Frames::frameWithCheckByte(0, 0xff, 'T', "12").toHex(' '),
+              hex("10 02 ff 00 03 54 31 32 10 03 54").toHex(' '));
+    // The high length byte is: 601 = 0x0259, and 02 ^ 59 ^ 54 = 0f over zero data.
+    const QByteArray zeros(600, '\0');
+    const QByteArray expected = hex("02 01 00 54 02 59") + zeros + hex("0f 03");
+    EXPECT_EQ(Frames::frameWithCheckByte(1, 1, 'T', zeros).toHex(' '), expected.toHex(' '));
 }
 
 TEST(Frames, TooLongForTheLengthFieldIsNotSent)
 {
-    SignProtocol p;
-    CaptureLink serial;
-    p.setSerialLink(&serial);
-    // Default options give the DLE layout, whose eight extra bytes (10 02, address, two length
-    // bytes, command, 10 03) explain the expected size. A count of 65535 makes the length 65536
-    // and the emergency message 2 * 40000 + 12 = 80012, so both are dropped and only this first
-    // call writes.
-    p.SendData(SignTarget::serial(0), QByteArray(65534, 'x'), 65534, Frames::CMD_WARNING); // length 65535 still fits
-    p.SendData(SignTarget::serial(0), QByteArray(65535, 'x'), 65535, Frames::CMD_WARNING);
-    fillMessageHeader(p.EmgMsgHeader, 'T');
-    p.SendEmergencyMessage(SignTarget::serial(0), 40000);
-    ASSERT_EQ(serial.writes.size(), 1);
-    EXPECT_EQ(serial.writes.first().size(), 65534 + 8);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        SignProtocol p;
+        CaptureLink serial;
+        p.setSerialLink(&serial);
+        ProtocolOptions o;
+        o.ProtocolKind = kind;
+        p.setOptions(o);
+        // The DLE layout has eight extra bytes (10 02, address, two length bytes, command, 10 03)
+        // and the STX layout seven (02, address, 00, command, two length bytes, 03). A count of
+        // 65535 makes the length 65536 and the emergency message 2 * 40000 + 12 = 80012, so both
+        // are dropped and only this first call writes.
+        p.SendData(SignTarget::serial(0), QByteArray(65534, 'x'), 65534, Frames::CMD_WARNING); // length 65535 still fits
+        p.SendData(SignTarget::serial(0), QByteArray(65535, 'x'), 65535, Frames::CMD_WARNING);
+        fillMessageHeader(p.EmgMsgHeader, 'T');
+        p.SendEmergencyMessage(SignTarget::serial(0), 40000);
+        ASSERT_EQ(serial.writes.size(), 1);
+        EXPECT_EQ(serial.writes.first().size(), 65534 + (kind == 0 ? 8 : 7));
+    }
+}
+
+TEST(Frames, EncodersReturnNothingBeyondTheLengthField)
+{
+    const QByteArray fits(65534, 'x');
+    const QByteArray tooLong(65535, 'x');
+    _STMsgHeader h;
+    fillMessageHeader(h, 'T');
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const int framing = kind == 0 ? 8 : 7;
+        EXPECT_EQ(Frames::frame(kind, 0, Frames::CMD_WARNING, fits).size(), 65534 + framing);
+        EXPECT_TRUE(Frames::frame(kind, 0, Frames::CMD_WARNING, tooLong).isEmpty());
+        // The check byte is not counted in the length, so the limit is the same.
+        EXPECT_EQ(Frames::frameWithCheckByte(kind, 0, 'T', fits).size(), 65534 + framing + 1);
+        EXPECT_TRUE(Frames::frameWithCheckByte(kind, 0, 'T', tooLong).isEmpty());
+        // 2 * 32761 + 12 = 65534 fits, one more character per plane makes 65536.
+        EXPECT_EQ(Frames::textFrame(kind, 0, h, 32761).size(), 2 * 32761 + 11 + framing);
+        EXPECT_TRUE(Frames::textFrame(kind, 0, h, 32762).isEmpty());
+    }
 }
 
 TEST(Frames, SerialLinkDownDropsTheFrame)
@@ -286,13 +429,28 @@
 
 TEST(Frames, TcpFrameOnConnectedLinkGoesOutAtOnceAndResetsTheIdleCount)
 {
-    const std::vector<std::pair<const char *, std::function<void(SignProtocol &)>>> rows = {
-        {"block", [](SignProtocol &p) { p.SendBlock(SignTarget::tcp(0), Frames::CMD_DATA, {}, 0, 0, 0, 0); }},
-        {"movie", [](SignProtocol &p) { p.SendMovieBlock(SignTarget::tcp(0), Frames::CMD_NORMAL_MSG_DATA, {}, 0, 0, 0, 0); }},
-        {"schedule", [](SignProtocol &p) { p.SendScheduleBlock(SignTarget::tcp(0), Frames::CMD_SCHEDULE, "x", 1, 0); }},
-        {"colour table", [](SignProtocol &p) { p.SendRecord(SignTarget::tcp(0), Frames::CMD_INFO_SETUP, 0); }},
-    };
-    for (const auto &[name, call] : rows) {
+    struct Row {
+        const char *name;
+        std::function<void(SignProtocol &)> call;
+        // Default options: the DLE layout and blocks of 1024 bytes.
+        QByteArray expected;
+    };
+    const std::vector<Row> rows = {
+        {"block", [](SignProtocol &p) { p.SendBlock(SignTarget::tcp(0), Frames::CMD_DATA, {}, 0, 0, 0, 0); },
+         hex("10 02 00 04 03 52 00 00") + QByteArray(1024, '\0') + hex("10 03")},
+        {"block with data", [](SignProtocol &p) { p.SendBlock(SignTarget::tcp(9), Frames::CMD_DATA, pattern(1024), 7, 0x0102, 8, 9); },
+         hex("10 02 09 04 03 52 01 02") + pattern(1024) + hex("10 03")},
+        {"movie", [](SignProtocol &p) { p.SendMovieBlock(SignTarget::tcp(0), Frames::CMD_NORMAL_MSG_DATA, {}, 0, 0, 0, 0); },
+         hex("10 02 00 04 08 57") + QByteArray(7 + 1024, '\0') + hex("10 03")},
+        {"movie with data",
+         [](SignProtocol &p) { p.SendMovieBlock(SignTarget::tcp(1), Frames::CMD_NORMAL_MSG_DATA, pattern(1024), 0x0010, 0x0003, 0x0002, 0x01); },
+         hex("10 02 01 04 08 57 00 10 00 03 00 02 01") + pattern(1024) + hex("10 03")},
+        {"schedule", [](SignProtocol &p) { p.SendScheduleBlock(SignTarget::tcp(0), Frames::CMD_SCHEDULE, "x", 1, 0); },
+         hex("10 02 00 00 03 51 00 78 10 03 00 00 00")},
+        {"colour table", [](SignProtocol &p) { p.SendRecord(SignTarget::tcp(0), Frames::CMD_INFO_SETUP, 0); },
+         hex("10 02 00 00 63 56 00 00") + QByteArray(96, '\0') + hex("10 03")},
+    };
+    for (const auto &[name, call, expected] : rows) {
         SCOPED_TRACE(name);
         SignProtocol p;
         CaptureLink tcp;
@@ -309,6 +467,8 @@
         p.ComCloseCnt = 7;
         call(p);
         EXPECT_EQ(tcp.writes.size(), 1);
+        // value(0) is empty when nothing was written, so the checks below still run.
+        EXPECT_EQ(tcp.writes.value(0).toHex(' '), expected.toHex(' '));
         EXPECT_EQ(tcp.opens, 0);
         EXPECT_EQ(tcp.closes, 0);
         EXPECT_EQ(p.ComCloseCnt, 0);
